The style grids mark rows with a background colour and titles with "↓" or "↑", but nothing in the grid says what these marks mean. In the designer's grid the last print date is not even a column, so a coloured row cannot be explained there. "↓" standing for ascending is easy to misread, and a title that cannot be sorted looks like any other.

Hovering should explain the marks. Over a title, show what its arrow means and what the next click does, or that the column cannot be sorted. Over a coloured row, show when it was last printed and, if recorded, by whom.

The model answers two roles of its own: data() returns a background for Qt::BackgroundRole, and headerData() returns the caption for horizontal Qt::DisplayRole. Every other role goes to TableModel, which knows nothing about usage colours or sort arrows. So the two marks that this model adds to the grid are exactly the ones for which it offers no explanation.

The gap matters most in the designer. Its grid uses StyleGridColumns(), which has no LastUseDateTime, so the row colour is the only trace of the last print and the user has no column to compare it with. The list window does have the date column, but a user there still has to work out that the colour comes from it. On the title side, "↓" means ascending in this program, which many users would read the other way round.

Qt already has a place for such text. Both the item views and QHeaderView ask the model for Qt::ToolTipRole when the pointer rests on a cell or a title. If I answer that role here, both grids get the hints without any change in the forms. A legend or a "last printed" column would need form changes and take space in a narrow grid. Putting the explanation into the caption would change display text that other code reads.

For titles, the text depends on two things: whether the column can be sorted, and the stored arrow. StyleListSortKey() already decides the first. It returns an empty key for calculated and lookup columns that the query cannot sort, and it has a special key for NumOfCut. I use it rather than testing the field kind myself, because a plain isComputed() test would wrongly call NumOfCut unsortable. Its type check also stays in one place, next to the sorting code.

For the arrow, I describe what the mark means and what the next click does, following the cycle of ascending, descending and unsorted. I deliberately do not write that the list is sorted this way at the moment. The arrows belong to the titles and stay when another list is loaded, so such a sentence could be false. "↓ is ascending; a click sorts descending" holds in either case, because the next step is chosen from the stored arrow.

For rows, the hint should appear exactly where there is a colour to explain. I therefore ask UsageBackground() first and return an empty text when it gives an invalid QVariant, instead of repeating the day limits. The time comes from displayText(), so it follows the field's own display format and reads as it does in a grid column. LastUserName is put in brackets when it has a value; when it is empty, the brackets are left out as well.

Take a style last printed five days ago by user1. Today its cell has the ten-day background, and a request for Qt::ToolTipRole goes straight to TableModel::data(). With the new lines the same request gives "最終印刷：" followed by the formatted time and "（user1）". A style printed forty days ago has no usage colour, so UsageTip() returns an empty text and the request still goes to TableModel.

Take the EnvelopeName title as a second example. Before any click its arrow is TitleArrow::None, and the hint becomes "クリックすると昇順に並べ替えます". After one successful click the arrow is Ascending, and the hint explains "↓" and announces the descending sort. Today headerData() passes this role on to TableModel in both situations. No extra signal is needed, because the view asks for a tool tip each time it shows one.

A few edges need care. headerData() can be asked about a section that maps to no field, or while there is no record set; fieldNameAt() then gives an empty name, and I let the request fall through before recordSet() is dereferenced. Vertical headers also keep going to TableModel. In data() the index and the record set are checked just as for the background. It still has to be checked whether TableModel supplies tool tips of its own, since they would be replaced on coloured rows and on titles with a field; I expect it probably supplies none. The comments in data() and headerData() that name the overridden roles become wrong and have to change too.

A test should ask headerData() with Qt::ToolTipRole for a sortable column under each of the three arrows, for NumOfCut, and for a computed column that has no sort key. It should also ask data() with the same role for a recently printed row with and without LastUserName, and for a row that was never printed, where the answer should equal that of TableModel. The display text and the background should be compared alongside, to pin down that the hints leave both as they are.

@@ -3,7 +3,8 @@
  * that adds a usage background and captions with sort arrows. Captions come from m_captions when
  * one is set, else from the field's own caption, and always pass through CaptionWithArrow with the
  * arrow that m_arrows keeps by field name. A title click goes to ResortStyleList; only a
- * successful sort stores the new arrow and repaints that header.
+ * successful sort stores the new arrow and repaints that header. Tool tips explain both marks:
+ * over a title its arrow and the next click, over a coloured row the last print.
  */
 #include "style/style_list_model.h"
 
@@ -27,6 +28,24 @@
         QStringLiteral("RightMargin"), QStringLiteral("ColumnSpace"), QStringLiteral("UserName"),
         QStringLiteral("RegisteredDate"), QStringLiteral("LastUseDateTime"), QStringLiteral("LastUserName"),
         QStringLiteral("Fixed"), QStringLiteral("Private")};
+}
+
+// The tool tip of a title: what its arrow means and what the next click does. It does not claim
+// that the list is sorted so now, since the arrows stay when another list is loaded.
+static QString SortTip(const RecordSet &rows, const QString &fieldName, TitleArrow arrow)
+{
+    // No sort key: the query cannot sort by this column and a click on the title does nothing.
+    if (StyleListSortKey(rows, fieldName).isEmpty())
+        return QStringLiteral("この列では並べ替えできません");
+    switch (arrow) {
+    case TitleArrow::Ascending:
+        return QStringLiteral("「↓」は昇順です。クリックすると降順に並べ替えます");
+    case TitleArrow::Descending:
+        return QStringLiteral("「↑」は降順です。クリックするとこの列の並べ替えを解除します");
+    case TitleArrow::None:
+        break;
+    }
+    return QStringLiteral("クリックすると昇順に並べ替えます");
 }
 
 StyleListModel::StyleListModel(TAtenaDB &atena, StyleRules &rules, QObject *parent)
@@ -80,6 +99,20 @@
     return {};
 }
 
+// The tool tip of a row that has a usage colour: when it was last printed and, when recorded, by
+// whom. Empty for a row without colour, which has nothing to explain.
+static QString UsageTip(const RecordSet &rows, int row)
+{
+    if (!UsageBackground(rows, row).isValid())
+        return {};
+    // In the field's own display format, as a grid column shows it.
+    const QString lastUse = rows.displayText(row, rows.fieldIndex(QStringLiteral("LastUseDateTime")));
+    const QString user = rows.valueAt(row, QStringLiteral("LastUserName")).toString();
+    if (user.isEmpty())
+        return QStringLiteral("最終印刷：%1").arg(lastUse);
+    return QStringLiteral("最終印刷：%1（%2）").arg(lastUse, user);
+}
+
 StyleListResort StyleListModel::titleClicked(int column)
 {
     const QString name = fieldNameAt(column);
@@ -103,16 +136,25 @@
         // Selected rows take the view's highlight over this.
         return UsageBackground(*recordSet(), index.row());
     }
-    // Only the background role is overridden; every other role, display text included, comes from
-    // TableModel.
+    if (role == Qt::ToolTipRole && index.isValid() && recordSet()) {
+        if (const QString tip = UsageTip(*recordSet(), index.row()); !tip.isEmpty())
+            return tip;
+    }
+    // Only the background and the tool tip of coloured rows are overridden; everything else,
+    // display text included, comes from TableModel.
     return TableModel::data(index, role);
 }
 
 QVariant StyleListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display text is replaced; vertical headers and other roles fall through to
-    // TableModel.
+    // Only horizontal display text and tool tips are replaced; vertical headers and other roles
+    // fall through to TableModel.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return captionAt(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // A name is only given while there is a record set.
+        if (const QString name = fieldNameAt(section); !name.isEmpty())
+            return SortTip(*recordSet(), name, arrowAt(section));
+    }
     return TableModel::headerData(section, orientation, role);
 }
